The real-world binary input is meant to compare two different stretches of this machine's shared libraries. When the libraries do not hold enough bytes for both files at the requested size, file 2 is built from a small leftover repeated many times, or from the word "empty" repeated if nothing is left, so the benchmark measures a degenerate input. Both files should then hold real library content, with neither file drawing on bytes that the other uses. Sizes that the libraries can already satisfy must keep giving the same bytes as today, and every input must keep its exact requested length.

The weakness is in how file 2 of the real-world binary input is chosen. `RealBinaryOf` calls `RealWorld` with a `skip` of 0 for file 1 and a `skip` of `size` for file 2. `RealWorld` drops whole files until it has passed `skip` bytes and only then starts to collect. Nothing checks whether enough bytes remain after the skip, so the quality of file 2 depends on how many libraries happen to be installed.

When the libraries run out, the tail of `RealWorld` takes over. If `out` is empty it becomes "empty\n", and whatever `out` holds is repeated until it reaches `size`. That fallback is reasonable for a machine that has none of the wanted files. Here, however, it also fires when there are plenty of libraries and file 1 has simply taken them all.

Suppose `size` is 4 MB and the sorted libraries are 3 MB, 2 MB and 1 MB long. File 1 is the first 4 MB of the concatenation, which is fine. For file 2, `skipped` goes from 0 to 3 MB and then to 5 MB, so only the 1 MB library is collected and it is repeated four times. If the only library is the 3 MB one, file 2 is 4 MB of "empty\n", while file 1 is the 3 MB library followed by its own first 1 MB. Either way, the benchmark pairs a real file with a highly repetitive one, and the result says little about real binaries.

The decision needs the total number of library bytes before anything is read, and `RealWorld` never knows that total. I therefore split it in two. `FindFiles` walks the roots and returns the sorted files with their sizes, and `BytesOf` reads a given range of their concatenation and repeats it up to `size`. `RealBinaryOf` can then look at the sizes and choose both ranges itself.

The rule keeps the present behaviour wherever it works. `second` is the first file boundary at or past `size` bytes, which is where the current skipping lands. If at least `size` bytes follow it, file 1 is still the first `size` bytes and file 2 still starts at that boundary, so the bytes are identical to today's. Otherwise `second` moves to `total / 2`, file 1 may use only what comes before it, and file 2 may use only what comes after it.

With the three libraries above, the boundary is at 5 MB and only 1 MB follows it, so `second` becomes 3 MB. File 1 is the first 3 MB plus a repeat of its first 1 MB, and file 2 is the last 3 MB plus a repeat of its first 1 MB. With the single 3 MB library, each file gets its own 1.5 MB half, repeated up to 4 MB. There is still some repetition, but it is shared evenly and both files are real library bytes.

There is also a middle case in which the total is large enough but the file boundary falls badly. With libraries of 7 MB and 3 MB and a `size` of 4 MB, the boundary is at 7 MB and leaves 3 MB, so today file 2 repeats its first 1 MB. Under the new rule `second` is 5 MB, and file 2 is the 4 MB from there on with no repetition. File 1 keeps its first 4 MB. The price is that file 2 starts in the middle of a library, which does not matter for an input that is already cut at an arbitrary byte at its end.

I considered a simpler remedy, which is to let file 2 wrap around to the first library when it runs out. That leaves file 1 untouched, but it puts the same bytes in both files, and two inputs with long shared stretches are not the comparison this dataset is for. Splitting the list of files in half instead of the bytes also falls short, because one large library would leave the other file with nothing. A byte range handles both situations, and the visible cost is that file 1 changes too when half of the libraries is smaller than `size`.

The sizes have to match what can really be read. Today a library that cannot be opened contributes an empty string, so it counts for nothing. Taking the size from the directory entry would count such a file and shift the boundary, so `FindFiles` opens each match at its end, reads the position, and leaves out a file that does not open. This costs one extra open for each matching file, including the headers and documentation, but in return the skipped libraries no longer have to be read into memory just to be counted.

`BytesOf` seeks into the file when a range starts inside it and reads only the part it needs. It resizes `out` to its earlier length plus `gcount()` after each read, so a file that shrinks after being measured leaves no run of zero bytes. The existing repeat and the final `resize` stay at the end, so the length is still exactly `size`. A machine with no libraries at all still gets the "empty\n" text for both files, because there is nothing real to divide.

`RealTextOf` has to move to the new helpers, but its result should not change. It takes the range from 0 to `size` of its own set of files, which is the same prefix that `RealWorld` collects with a `skip` of 0. Both benchmarks get their inputs through `Datasets`, and the signature of `RealBinaryOf` stays the same, so they need no change. The comment at the top does need one, since it says that the two binary files differ by skipping the first `size` bytes.

A test should ask for the real-world binary input at a size larger than the installed libraries can satisfy twice. It should check that both files have exactly the requested length, that they differ, and that file 2 does not begin with "empty\n" on a machine that has libraries. A second check at a small size should compare file 2 with the concatenation read from the first file boundary at or past `size`. That pins down the case in which nothing may change.

@@ -2,8 +2,8 @@
  * Builds the engine benchmarks' inputs, each cut or repeated to exactly the size asked. Generated
  * text draws seeded, skewed lines from a fixed 20,000-word vocabulary; generated binary is seeded
  * random bytes; real-world inputs are this machine's files, sorted by path and concatenated. File
- * 1 and file 2 differ by seed (100 or 200 plus `which`), or, for real-world binary, by skipping
- * the first `size` bytes of libraries. Datasets filters the four inputs by name, and TakeRunOption
+ * 1 and file 2 differ by seed (100 or 200 plus `which`), or, for real-world binary, by taking
+ * separate stretches of the libraries. Datasets filters the four inputs by name, and TakeRunOption
  * parses the options both benchmarks share.
  */
 #include "bench/engine/bench_inputs.h"
@@ -62,10 +62,16 @@
   return bytes;
 }
 
-// Files of this machine, concatenated in a fixed order until `size`.
-std::string RealWorld(const std::vector<std::string>& roots,
-                      const std::vector<std::string>& exts, size_t size, size_t skip) {
-  std::vector<fs::path> files;
+// A file of this machine and its length in bytes.
+struct SourceFile {
+  fs::path path;
+  size_t size;
+};
+
+// The readable files under `roots` whose name contains one of `exts`, in a fixed order.
+std::vector<SourceFile> FindFiles(const std::vector<std::string>& roots,
+                                  const std::vector<std::string>& exts) {
+  std::vector<SourceFile> files;
   for (const auto& root : roots) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec);
@@ -77,28 +83,40 @@
         // The match is anywhere in the name: ".so" also takes "libx.so.6", and "README" takes
         // "README.md".
         if (name.find(ext) != std::string::npos) {
-          files.push_back(it->path());
+          // Opened at its end, the position is the size. A file that does not open is left out.
+          std::ifstream in(it->path(), std::ios::binary | std::ios::ate);
+          if (in) files.push_back({it->path(), static_cast<size_t>(in.tellg())});
           break;
         }
       }
     }
   }
   // Sorting fixes the order, so one machine gives the same bytes on every run.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(),
+            [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// Bytes `begin` up to `end` of the concatenated `files`, cut or repeated to `size`.
+std::string BytesOf(const std::vector<SourceFile>& files, size_t begin, size_t end,
+                    size_t size) {
   std::string out;
-  size_t skipped = 0;
-  for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    const std::string content = bytes.str();
-    // Skipping goes by whole files, so file 2 starts at a file boundary at or past `skip` bytes.
-    if (skipped < skip) {
-      skipped += content.size();
-      continue;
-    }
-    out += content;
-    if (out.size() >= size) break;
+  // Where the current file starts in the concatenation.
+  size_t start = 0;
+  for (const SourceFile& file : files) {
+    if (start >= end) break;
+    const size_t from = std::max(begin, start);
+    const size_t to = std::min(end, start + file.size);
+    if (from < to) {
+      std::ifstream in(file.path, std::ios::binary);
+      in.seekg(static_cast<std::streamoff>(from - start));
+      const size_t had = out.size();
+      out.resize(had + (to - from));
+      in.read(&out[had], static_cast<std::streamsize>(to - from));
+      // Keeps only what was read, should the file have shrunk since it was measured.
+      out.resize(had + static_cast<size_t>(in.gcount()));
+    }
+    start += file.size;
   }
   // Too little on this machine: repeat what there is.
   if (out.empty()) out = "empty\n";
@@ -112,12 +130,26 @@
   return GeneratedBinary(size, 200 + which);
 }
 std::string RealTextOf(size_t size, int which) {
-  return which == 1 ? RealWorld({"/usr/include"}, {".h"}, size, 0)
-                    : RealWorld({"/usr/share/perl", "/usr/share/perl5", "/usr/share/doc"},
-                                {".pm", ".txt", "README", ".pl"}, size, 0);
+  const std::vector<SourceFile> files =
+      which == 1 ? FindFiles({"/usr/include"}, {".h"})
+                 : FindFiles({"/usr/share/perl", "/usr/share/perl5", "/usr/share/doc"},
+                             {".pm", ".txt", "README", ".pl"});
+  return BytesOf(files, 0, size, size);
 }
 std::string RealBinaryOf(size_t size, int which) {
-  return RealWorld({"/usr/lib/x86_64-linux-gnu"}, {".so"}, size, which == 1 ? 0 : size);
+  const std::vector<SourceFile> files = FindFiles({"/usr/lib/x86_64-linux-gnu"}, {".so"});
+  size_t total = 0;
+  // File 2 starts at the first file boundary at or past `size` bytes.
+  size_t second = 0;
+  for (const SourceFile& file : files) {
+    if (second < size) second += file.size;
+    total += file.size;
+  }
+  // Too little after that boundary: each file keeps to its own half of the libraries.
+  if (total - second < size) second = total / 2;
+  const size_t begin = which == 1 ? 0 : second;
+  const size_t end = which == 1 ? second : total;
+  return BytesOf(files, begin, std::min(end, begin + size), size);
 }
 
 }  // namespace
